When a check in the p-y report tests looks for printed text and does not find it, the failure shows two equal position numbers, or in one case the whole echo file. Neither says which line is wrong. A failed search for report text should quote the expected line where the match breaks off and the line printed there, so a wording or column change can be read from the test output.

Two refusals also need their full echo text checked: the depth on a layer boundary, and the second request above the pile cap's top.

These tests exist to pin the wording and the columns of a printed report, so their failure output is what a maintainer reads after touching a caption. Most of the text searches have the form `EXPECT_NE(r.echo.find(captop), std::string::npos)`. That is correct as a check, but it compares two positions, and positions are all it can report when it fails.

Take the check for `P-Y CURVE COMPUTED USING API SAND CRITERIA`, and suppose the program printed the soft clay heading for both curves. Under the present line `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. The search string appears in the message because it is a literal in the expression, but nothing tells me what was printed instead.

It is worse where the search string is a variable. For `captop`, `second`, `table` and `refusals` the message shows only the variable's name. Those are blocks of several lines, so one changed blank in one of them means opening the test, building the block by hand and comparing it with a report that the message does not show.

The flexible-cap and `ICAP` 0 cases already work around this by streaming `r.echo` after `c.why`. I could do the same everywhere, but that leaves the comparison to the reader's eye. For the whole-run test the echo file is probably much longer than the three-curve block the test is about, so the dump would bury the one line that matters.

I prefer one predicate, `holds`, that returns a `testing::AssertionResult`. On success it is the same `find` comparison as today, so no search becomes looser. On failure it looks for the longest beginning of the expected text that the report does contain. It then quotes the expected line where that match stops and the report's line at the same place, each with its line number.

For the API sand example the longest match is `P-Y CURVE COMPUTED USING `, after which `A` meets `S`. The new message gives expected line 1 as the API sand heading, and the printed line as the soft clay heading with its number in the echo text. That is enough to see that the wrong criterion was named, without opening any file.

Matching by the longest beginning suits these blocks well. Most of them start with two blank lines and the `NUM` caption, which many places in the report share, but the curve number and the depth soon separate them. If two places match equally far, the first one is quoted. If not even the first character is found, the report's first line is quoted, which is still a usable starting point.

Two boundaries need care. The report may stop while the expected block goes on, and then there is no line to quote, so `lineat` answers `the end of the text`. An empty report takes the same route. When the match stops exactly at a line end of the report, the quoted line is the one that ended too early, because `lineat` counts only the line ends before the position.

The search tries every start position, which could be slow on a long text with many repeats. It runs only after `find` has failed, on report files of modest size, so I accept that in exchange for a plain loop.

While I am at these checks, two refusals are pinned too weakly to benefit. In the soft clay test the second request lies at 60 in, on the boundary of layers 1 and 2, and the check looks only for the fragment about layer 2. It would still pass with a wrong curve number or a wrong depth. The depth is 5.00 FT, so I expect the whole block: `NUM` with 2, `PILE` with 1, `LEAD5` with that depth, and the layer sentence.

In the pile-cap test the echo block for request 3 is checked, at -2.00 FT. Request 4 lies at -36 in, and apart from its status it is checked only as the plot record ` 4 1 0`. Its refusal should use the same sentence as request 3, because both lie at or above the cap's top, with -3.00 FT as its own depth and -2.00 FT as the cap top. I extend `captop` so that both blocks are expected one after the other, which also fixes their order.

If request 4 printed -2.50 FT, the present lines would pass. With the longer block the check fails, and it quotes line 15 of the expected text with -3.00 FT next to the printed line with -2.50 FT. This shows both parts of the change working together.

The whole-run test also needs the position of the plot heading, because it takes the rest of the file from there. I keep the `ASSERT` form, so that `substr` is never reached without a match, and I put the heading in a variable used for both the check and the position. The search of the runtime text for `PILE GROUP` and the pile number changes in the same way, and its message then shows the pile number that was expected. The checks on pile-cap level text keep `c.why`, since the two quoted lines do not say which case was running. The full echo dump goes, because the quoted pair replaces it.

The predicate now carries most of the text checks in this file, so it deserves a small test of its own with fixed strings. That test should pin a text that is present, a block that differs in its second line while the report's line is its third, a block that runs past the end of the report, and an empty report. It compares the messages exactly, since the messages are the purpose of the work. The program itself does not change, so what it prints stays as it is.

@@ -101,7 +101,54 @@
 const std::string LEAD = "         CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ";
 const std::string LEAD5 = "         CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ";
 
+// The line of text at position p with its number (from 1), for a failure
+// message.
+std::string lineat(const std::string& text, std::size_t p) {
+  if (p >= text.size()) return "the end of the text";
+  std::size_t b = 0;
+  int n = 1;
+  for (std::size_t k = 0; k < p; ++k) {
+    if (text[k] == '\n') {
+      b = k + 1;
+      ++n;
+    }
+  }
+  return "line " + std::to_string(n) + " \"" + text.substr(b, text.find('\n', p) - b) + "\"";
+}
+
+// Whether text holds part. When it does not, the message quotes the line of
+// part where the longest beginning of part found in text breaks off, and the
+// line of text at that place.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t n = 0, at = 0;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    std::size_t k = 0;
+    while (k < part.size() && p + k < text.size() && text[p + k] == part[k])
+      ++k;
+    if (k > n) {
+      n = k;
+      at = p;
+    }
+  }
+  return testing::AssertionFailure()
+         << "expected " << lineat(part, n) << "\n printed " << lineat(text, at + n);
+}
+
 } // namespace
+
+TEST(PyprintText, AMissingTextNamesTheLineWhereItBreaksOff) {
+  const std::string text = join({"", "CURVE    1", "3.00 FT", "SOFT CLAY"});
+  EXPECT_TRUE(holds(text, join({"3.00 FT", "SOFT CLAY"})));
+  // Another line in the report.
+  EXPECT_STREQ(holds(text, join({"CURVE    1", "4.00 FT"})).message(),
+               "expected line 2 \"4.00 FT\"\n printed line 3 \"3.00 FT\"");
+  // The report ends first, or is empty.
+  EXPECT_STREQ(holds(text, join({"SOFT CLAY", "STIFF CLAY"})).message(),
+               "expected line 2 \"STIFF CLAY\"\n printed the end of the text");
+  EXPECT_STREQ(holds("", "CURVE").message(),
+               "expected line 1 \"CURVE\"\n printed the end of the text");
+}
 
 TEST(Pyprint, RefusalsByStatusAndBySoil) {
   TempDir tmp;
@@ -228,8 +275,10 @@
     EXPECT_EQ(echo[k], head[k]) << "line " << k + 1;
   // A depth on the boundary of layers 1 and 2 belongs to the lower layer,
   // whose user p-y curves refuse it.
-  EXPECT_NE(r.echo.find("IS WITHIN LAYER   2, WHICH IS SET AS USER DEFINED P-Y CURVES"),
-            std::string::npos);
+  const std::string refusal =
+      join({"", "", NUM + "    2", "", PILE + "    1", "", LEAD5 + "      5.00 FT,",
+            "         IS WITHIN LAYER   2, WHICH IS SET AS USER DEFINED P-Y CURVES"});
+  EXPECT_TRUE(holds(r.echo, refusal));
 
   // Plot file: the block heading, the request record, the criterion's
   // record of the node's X, then the points (deflection, p).
@@ -319,13 +368,15 @@
       join({"", "", NUM + "    2", "", "         AT PILE CAP LEVEL, DEPTH  =     -1.00 FT", "",
             "         CURVE NOT GENERATED SINCE ONLY ONE CURVE ",
             "         AT PILE CAP LEVEL CAN BE PRINTED "});
-  EXPECT_NE(r.echo.find(second), std::string::npos);
+  EXPECT_TRUE(holds(r.echo, second));
   const std::string captop =
       join({"", "", NUM + "    3", "", PILE + "    1", "", LEAD + "     -2.00 FT,",
+            "         IS ABOVE TOP OF PILE CAP,      -2.00 FT", "", "", NUM + "    4", "",
+            PILE + "    1", "", LEAD + "     -3.00 FT,",
             "         IS ABOVE TOP OF PILE CAP,      -2.00 FT"});
-  EXPECT_NE(r.echo.find(captop), std::string::npos);
-  EXPECT_NE(r.plot.find("    1    1    1\n"), std::string::npos);
-  EXPECT_NE(r.plot.find("    2    1    0\n    3    1    0\n    4    1    0\n"), std::string::npos);
+  EXPECT_TRUE(holds(r.echo, captop));
+  EXPECT_TRUE(holds(r.plot, "    1    1    1\n"));
+  EXPECT_TRUE(holds(r.plot, "    2    1    0\n    3    1    0\n    4    1    0\n"));
 }
 
 TEST(Pyprint, PileCapLevelCurveOnlyWhereTheCapTakesPassiveResistance) {
@@ -368,9 +419,7 @@
     ASSERT_GE(plot.size(), 3u) << c.why;
     if (c.status != 1) {
       EXPECT_EQ(plot[2], "    1    1    0") << c.why;
-      EXPECT_NE(r.echo.find("IS ABOVE TOP OF REQUIRED PILE,       0.00 FT"), std::string::npos)
-          << c.why << "\n"
-          << r.echo;
+      EXPECT_TRUE(holds(r.echo, "IS ABOVE TOP OF REQUIRED PILE,       0.00 FT")) << c.why;
       continue;
     }
     // The request, the node's X, one point, and nothing more.
@@ -381,7 +430,7 @@
     std::istringstream(plot[4]) >> y >> p;
     EXPECT_DOUBLE_EQ(y, 0.5) << c.why;
     EXPECT_NEAR(p, cap, 1e-4 * cap) << c.why;
-    EXPECT_NE(r.echo.find("AT PILE CAP LEVEL, DEPTH  =     -0.50 FT"), std::string::npos) << c.why;
+    EXPECT_TRUE(holds(r.echo, "AT PILE CAP LEVEL, DEPTH  =     -0.50 FT")) << c.why;
   }
 }
 
@@ -394,7 +443,7 @@
     const Report r = run();
     EXPECT_EQ(r.status, IRS_RANGE) << pile;
     EXPECT_EQ(r.echo, "") << "nothing printed";
-    EXPECT_NE(r.run.find("PILE GROUP " + std::to_string(pile)), std::string::npos);
+    EXPECT_TRUE(holds(r.run, "PILE GROUP " + std::to_string(pile)));
   }
   // A status on entry: nothing at all.
   TempDir tmp;
@@ -416,12 +465,11 @@
   request(2, 1, 36, {0.5});
   const Report r = run();
   EXPECT_EQ(r.status, 30);
-  EXPECT_NE(r.echo.find("P-Y CURVE COMPUTED USING API SAND CRITERIA"), std::string::npos);
-  EXPECT_NE(r.echo.find("THE FRICTION ANGLE IS 0 FOR SAND ACCORING TO THE INPUT"),
-            std::string::npos);
-  EXPECT_NE(r.plot.find("    2    1    1\n"), std::string::npos);
-  EXPECT_NE(r.echo.find(NUM + "    2"), std::string::npos);
-  EXPECT_NE(r.echo.find("P-Y CURVE COMPUTED USING SOFT CLAY CRITERIA"), std::string::npos);
+  EXPECT_TRUE(holds(r.echo, "P-Y CURVE COMPUTED USING API SAND CRITERIA"));
+  EXPECT_TRUE(holds(r.echo, "THE FRICTION ANGLE IS 0 FOR SAND ACCORING TO THE INPUT"));
+  EXPECT_TRUE(holds(r.plot, "    2    1    1\n"));
+  EXPECT_TRUE(holds(r.echo, NUM + "    2"));
+  EXPECT_TRUE(holds(r.echo, "P-Y CURVE COMPUTED USING SOFT CLAY CRITERIA"));
 }
 
 TEST(PyprintRun, TableNAtTheEndOfARun) {
@@ -478,13 +526,13 @@
                                   "         NUMBER OF POINTS ON CURVE =    3",
                                   "",
                                   "         P-Y CURVE COMPUTED USING SOFT CLAY CRITERIA"});
-  EXPECT_NE(echo.find(table), std::string::npos);
+  EXPECT_TRUE(holds(echo, table));
   const std::string refusals =
       join({"", "", NUM + "    2", "", PILE + "    1", "", LEAD + "     40.00 FT,",
             "         IS BELOW TIP OF REQUIRED PILE,      30.00 FT", "", "", NUM + "    3", "",
             PILE + "    1", "", LEAD + "     -1.00 FT,",
             "         IS ABOVE TOP OF REQUIRED PILE,       0.00 FT"});
-  EXPECT_NE(echo.find(refusals), std::string::npos);
+  EXPECT_TRUE(holds(echo, refusals));
 
   // The plot output file ends with the block: the curve's points against
   // Matlock's static soft clay at 120 in: c 10 psi, unit weight 62.4 / 1728
@@ -492,9 +540,9 @@
   // y50 = 2.5 e50 b = 0.3 in, p = 0.5 pu (y / y50)^(1/3) (all three below
   // 8 y50).
   const std::string plot = readtext("f9.txt");
-  const auto blk = plot.find("     * GENERATED P-Y CURVES *\n");
-  ASSERT_NE(blk, std::string::npos);
-  const auto l = lines(plot.substr(blk));
+  const std::string heading = "     * GENERATED P-Y CURVES *\n";
+  ASSERT_TRUE(holds(plot, heading));
+  const auto l = lines(plot.substr(plot.find(heading)));
   ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[1], "         3");
   EXPECT_EQ(l[2], "    1    1    3");
